The sale request tests compare the bytes the request prepares, but none of them asks the request what it reads back from its own body. Neither the requested amount nor whether a body cancels a sale is checked, so either answer could go wrong while every test passes. Please cover the amount read back for the actions in the action table, for a cash-back total, for a sale with optional fields and for differently written amounts. Also cover telling sales from their cancellations, and answering for an earlier body after a later one is prepared. No existing check should change.

The sale request has two sides. It turns a JSON document into a body, and it also answers questions about a body it has prepared: `requestedAmount` gives the amount in minor units, and `cancelsAnother` says whether the body cancels a sale. The present checks cover the first side. The action loop, the cash-back case and the optional-fields case all compare `bodyHex` with `expectedBody`, and none of them passes a body back to the request.

That gap matters because the two sides can fail separately. If `requestedAmount` picked the wrong element, the bytes sent would still be correct and every comparison here would still pass. The error would only show where the answer is used, probably when a reply's approved amount is compared with the requested one. `cancelsAnother` has a similar role: the base class says that a terminal may answer a cancellation under the number of the sale it cancels, so a wrong answer could probably lead to a good reply being treated as foreign.

The cash-back case shows the problem best. Its document has an amount of 10.00 and a cash-back amount of 5.00, and the comparison with `expectedBody` pins what goes out. Under the present lines, a request that reads back 1000 or 500 from that body passes. With the new check it must answer 1500, because the header describes the result as the total it asks for. I put this check straight after the byte comparison, so that the same `fields` serve both.

In the action loop I want the opposite result. The `fields` object there also supplies a `cashbackAmount` of 5.00, but those actions do not use it. The amount read back must therefore be 1250, the 12.50 that `saleOf` fills in, and not 1750. One more expectation inside the loop covers every row of the table, and the existing `SCOPED_TRACE` already names the action that fails.

The optional-fields case deserves the same question, because its body is the crowded one, with further elements after the service data. Reading the amount back from it shows that the search still finds the right element among them. The expected value is again 1250, since that document gives no amount of its own and the default applies.

For the mechanics I need the raw `QByteArray`, while `bodyHex` returns hexadecimal text. Converting that text back through `fromHex` and `bytesOf` would work, but it takes a detour just to recover the bytes the request has already written. A small local helper, `preparedBody`, calls `prepareZUVABody` and returns the body directly. It always uses sequence number 1, because the number has no bearing on either question. I keep it in this file's anonymous namespace, since the shared kit stays as it is.

`requestedAmount` returns a `boost::optional`, and handing that straight to `EXPECT_EQ` makes gtest try to print it, which probably needs an extra Boost header for the stream operator. The second helper, `amountReadBack`, therefore unwraps the value and gives -1 when there is none. A valid amount is always positive, so -1 cannot be mistaken for one, and a failure message shows a plain number.

The way an amount is written is worth a table of its own. `Amount` documents "12", "12.5", "12,05" and ".5" as accepted forms. For ".5" the body must contain `DF5006000000000050` and the amount read back must be 50, while for "12,05" the values are `DF5006000000001205` and 1205. I add "0.01" as the smallest euro amount, because a single minor unit with eleven zeros before it would expose a decoder that mishandles leading zeros. Checking the bytes and the read-back value together shows which side is wrong if a row fails.

Next comes the question of which body an answer belongs to. The base class says that one object serves every transaction of its action on a connection, so a request must not answer from what it prepared last. The new case prepares a 12.50 sale and then a 10.00 cancellation on the same object, and only then asks about both. The sale must still give 1250 and false, and the cancellation 1000 and true. A request that remembered its latest amount would return 1000 for the sale and fail.

For cancellations I use a table of actions with the expected answer. `CancelSale` and `CancelSaleAfterReservation` clearly cancel a sale, so they expect true. The sales, the reservation and the cash advance cancel nothing, so they expect false. I considered a further column in the existing action table, but that would force me to state an answer for the cancelled reservation and the cancelled cash advance too. The interface comment speaks only of cancelling a sale, so what those two should answer would have to be confirmed first. A separate table lets me assert only what the contract states.

All rows of that table share the same fields, a cash-back amount and an authorization code. `SaleWithCashback` needs the first, because it is refused without one, and the cancellations carry the second. Giving both to every action follows what the action loop already does, so no row needs special handling. Each row also gets a fresh request, which keeps this table independent of the question about earlier and later bodies.

I leave unreadable bodies out of these cases. The interface says that both questions throw for them, but it names no exception type, and which damaged bytes count as unreadable depends on the parser. The existing comparisons and refusals stay exactly as they are, and the opening comment gains a sentence about reading bodies back, since it describes what these tests check. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * built by the simulated terminal's own codec from the expected elements. Most cases use the
  * default environment. Others replace one setting through defaultSettingsWith, either to change
  * what is sent or to make the request refuse. Refusals are checked with the kit's expectRefusal
- * for both the error code and the cause number.
+ * for both the error code and the cause number. The request is also asked what it reads back from
+ * a body it prepared: the amount requested and whether the body cancels a sale.
  */
 #include "RetailTestKit.h"
 
@@ -20,6 +21,20 @@
     if (!fields.contains("amount"))
         fields.insert("amount", "12.50");
     return transactionDocument(fields);
+}
+
+// The body as the request prepared it, to put the request's own questions to.
+QByteArray preparedBody(oxa::JsonTransactionRequest& request, const QJsonObject& document)
+{
+    QByteArray body;
+    request.prepareZUVABody(1, document, body);
+    return body;
+}
+
+// The minor units the request reads back from the body; -1, which no amount can be, for none.
+long long amountReadBack(const oxa::JsonTransactionRequest& request, const QByteArray& body)
+{
+    return request.requestedAmount(body).value_or(-1);
 }
 
 // The expected body, built with the simulated terminal's own codec.
@@ -77,6 +92,8 @@
             service.push_back(SimTlv::text("89", "A1B2C3"));
         const QJsonObject fields{{"cashbackAmount", "5.00"}, {"authorizationCode", "A1B2C3"}};
         EXPECT_EQ(bodyHex(request, 12, saleOf(action.action, fields)), expectedBody(12, service));
+        // The unused cashbackAmount adds nothing to the amount read back either.
+        EXPECT_EQ(amountReadBack(request, preparedBody(request, saleOf(action.action, fields))), 1250);
     }
 }
 
@@ -109,6 +126,8 @@
         element("EA", {element("EF", {hex("DF23", "0001"), hex("DF24", "000000001000")}),
                        element("EF", {hex("DF23", "0003"), hex("DF24", "000000000500")})})};
     EXPECT_EQ(bodyHex(request, 3, saleOf("SaleWithCashback", fields)), expectedBody(3, service));
+    // The amount read back is the total, not one of its two parts.
+    EXPECT_EQ(amountReadBack(request, preparedBody(request, saleOf("SaleWithCashback", fields))), 1500);
     // Without a cashbackAmount the action is Rejected with cause 118, even though the amount still
     // defaults to 12.50.
     expectRefusal(request, saleOf("SaleWithCashback"), 118, ect::ECTErrorCode::Rejected);
@@ -147,10 +166,72 @@
     // The proprietary data has its own BF8101 element, and the filter follows it.
     EXPECT_EQ(bodyHex(request, 5, saleOf("Sale", fields)),
               expectedBody(5, service, {element("BF8101", {hex("DF9413", "ABCD")}), filter}));
+    // The amount is still found among all these elements.
+    EXPECT_EQ(amountReadBack(request, preparedBody(request, saleOf("Sale", fields))), 1250);
     // Acquirer data wins over discretionary data and travels as a DF30 element.
     const QJsonObject both{{"discretionaryData", "C0FFEE"}, {"acquirerDiscretionaryData", "AB"}};
     // AB travels as its two characters rather than as hex, and the discretionary data is dropped.
     EXPECT_TRUE(contains(bodyHex(request, 5, saleOf("Sale", both)), "DF946005DF30024142"));
+}
+
+TEST(SaleRequest, ReadsBackTheAmountHoweverItIsWritten)
+{
+    oxa::JsonZUVASaleTransactionRequest request(environmentWith());
+    // Each row gives the amount as written, the DF50 element sent for it and its minor units.
+    const struct {
+        const char* written;
+        const char* sent;
+        long long minorUnits;
+    } cases[] = {
+        {"12", "DF5006000000001200", 1200},
+        {"12.5", "DF5006000000001250", 1250},
+        {"12,05", "DF5006000000001205", 1205},
+        {".5", "DF5006000000000050", 50},
+        {"0.01", "DF5006000000000001", 1},
+    };
+    for (const auto& each : cases) {
+        const QJsonObject document = saleOf("Sale", {{"amount", each.written}});
+        EXPECT_TRUE(contains(bodyHex(request, 6, document), each.sent)) << each.written;
+        EXPECT_EQ(amountReadBack(request, preparedBody(request, document)), each.minorUnits) << each.written;
+    }
+}
+
+// One request serves many transactions, so its answers must not come from the last body prepared.
+TEST(SaleRequest, AnswersForTheBodyItIsGiven)
+{
+    oxa::JsonZUVASaleTransactionRequest request(environmentWith());
+    const QJsonObject fields{{"amount", "10.00"}, {"authorizationCode", "A1B2C3"}};
+    const QByteArray sale = preparedBody(request, saleOf("Sale"));
+    const QByteArray cancellation = preparedBody(request, saleOf("CancelSale", fields));
+    EXPECT_EQ(amountReadBack(request, sale), 1250);
+    EXPECT_EQ(amountReadBack(request, cancellation), 1000);
+    EXPECT_FALSE(request.cancelsAnother(sale));
+    EXPECT_TRUE(request.cancelsAnother(cancellation));
+}
+
+TEST(SaleRequest, TellsSalesFromTheirCancellations)
+{
+    const struct {
+        const char* action;
+        bool cancelsSale;
+    } cases[] = {
+        {"Sale", false},
+        {"SaleWithCashback", false},
+        {"SaleWithDeliveryConfirmation", false},
+        {"Reservation", false},
+        {"SaleAfterReservation", false},
+        {"SaleAfterVoiceReferral", false},
+        {"CashAdvance", false},
+        {"CancelSale", true},
+        {"CancelSaleAfterReservation", true},
+    };
+    // SaleWithCashback needs the first field, the cancellations carry the second.
+    const QJsonObject fields{{"cashbackAmount", "5.00"}, {"authorizationCode", "A1B2C3"}};
+    for (const auto& each : cases) {
+        oxa::JsonZUVASaleTransactionRequest request(environmentWith());
+        const QByteArray body = preparedBody(request, saleOf(each.action, fields));
+        EXPECT_EQ(request.cancelsAnother(body), each.cancelsSale) << each.action;
+    }
 }
 
 TEST(SaleRequest, RefusesInvalidFieldsAndUnusableSettingsWithTheirCauses)
